For each flood, the input latency benchmark prints one set of figures: worst, p99 and median over the inputs of the whole run. These cannot tell a window that falls steadily behind from one that stalls now and then, nor slowness while the server sends from slowness while the window catches up. Below each flood's line, please also report how latency developed: figures for each of those two stages, when inputs first missed the 100 ms aim and how long they kept missing it, and the worst latency over time. The existing lines and the aim's verdict should stay as they are.

The benchmark exists to tell a maintainer how the room behaves under a flood, but what it keeps of each input is too little for that. In Type, the loop over injected adds one to r.inputs and then either counts the input as lost or unanswered, or pushes a bare number of milliseconds into r.latencies. The injection time is used for the subtraction seen[s].at - in.at and then dropped. After that loop, nothing in PhaseResult can say when a slow input happened.

Print can therefore give only the worst, p99 and median of the whole phase. For a flood it adds the catch-up time, the list rows and the verdict on the aim. When the verdict is NOT met, the next question is where to look, and these figures do not help. A queue that grows for as long as messages arrive and a window that sometimes blocks on a long repaint are different faults, yet both can produce the same line.

Take a flood with 240 inputs at 50 ms intervals, the first at time 0, where the server's last message goes out at 9.98 s. Suppose the first 200 inputs take 3 ms and the last 40 take 900 ms. Percentile uses the nearest rank, so p99 is the 238th of 240 sorted values, which is 900 ms. The worst is 900 ms and the median is 3 ms.

Now suppose that every sixth input takes 900 ms and the others take 3 ms. There are again 40 slow inputs, so worst, p99 and median come out identical. The first run is a window that is fine until it has to catch up, and the second is a window that stalls regularly from the beginning. The present output cannot separate them.

With the new lines, the first run shows 200 inputs with a worst of 3 ms while the server sent, and 40 inputs with a worst of 900 ms while the window caught up. It reports 40 misses, the first 10.0 s in, and a longest run of 40. The slices are one second long, and read 3 ten times, then the bar, then 900 twice. In the second run both parts have a worst of 900 ms, the first miss is at 0.2 or 0.3 s (0.25 s rounded to one decimal), the longest run is 1, and every slice reads 900.

To get there I keep one Outcome per input: its injection time, what became of it, and its latency if it was answered. The counters and the latency vector move into InputStats together with Worst, Percentile and P99, because the same figures are now needed for a whole phase, for a part of one and for a single slice. PhaseResult derives from InputStats, so r.lost, r.Worst() and AimMet keep working exactly as written.

A smaller alternative would be a second vector of timestamps beside latencies. I reject it because lost and unanswered inputs have no entry in latencies, so the two vectors would have different lengths, and the refused inputs are the ones a reader most wants to place in time. One record per input, whatever its fate, avoids that.

An input belongs to the moment it was injected, not the moment it was answered. A character typed just before the server's last message may well be answered during the catch-up, but the user felt the delay from when the key went down. It is also the only time that a refused input has. The header comment says this, since otherwise someone could read the split the other way.

The boundary between the two parts is the sentAt that the lambda in Flood already obtains from m_peer.Sent. The lambda returns false until Sent succeeds, so sentAt is set by the time Type returns, including when the catch-up limit of 300 seconds is what ends the flood. Copying it into the result needs no new question to the peer. The start is the time Type takes before its first input, so no offset can be negative.

A few cases need care. The catch-up part can hold no input at all if the window is through the flood almost at once, so PrintPart says "no input" rather than printing zeros that look like excellent latencies. A slice whose inputs were all refused must not read 0 either, although Worst answers 0 for an empty set. It prints a dash followed by the number lost, so three refused inputs appear as "- (3 lost)".

The slice length has to adapt, because a flood that never drains goes on for kCatchUpLimit seconds after the sending ends, and hundreds of one-second slices would be unreadable. I take the shortest multiple of half a second that gives at most 20 slices. If the last input is 9.9 s in, slices are 0.5 s long and there are 20 of them. At 11.95 s they are 1 s long and there are 12, and at 310 s they are 16 s long and there are 20. Using the floor plus one, rather than a ceiling, keeps an input exactly on a 10 s boundary from opening a twenty-first slice.

The length of the misses matters as much as their number, so PrintMisses finds the longest run of consecutive inputs past the aim. At the present typing rate, a run of 40 is about two seconds in which a user sees nothing answered in time, whereas 40 scattered misses are hiccups. MeetsAim treats a refused or unanswered input as a miss and otherwise compares with kAimMs using the same inclusive bound as AimMet, so an input at exactly 100 ms passes in both places.

The existing line must not change, since somebody may compare it between runs. I move its figures into PrintFigures, which both that line and the new part lines use, with the same format and the same sum of lost and unanswered. The quiet phase still returns early from Print, so it gains nothing below its line. That is right, because it has no sending and no catch-up to tell apart.

This is a benchmark with real timing, so fixed latencies cannot be asserted. What a check can pin down is the bookkeeping: the two parts' inputs add up to the phase's inputs, the slices' inputs add up to the same number, and the larger of the two parts' worst values equals the worst on the flood's line. The two runs described above, fed in as Outcome records, would be a good fixed example for the split, the longest run and the slice length.

@@ -32,6 +32,12 @@
 // and the 99th percentile latency, the ratio of that percentile to the
 // quiet one, how long after the server's last message the window caught
 // up, and whether the aim (every input answered within 100 ms) is met.
+// Below a flood's line stands its course: the same figures for the inputs
+// injected while the server was sending and for those injected while the
+// window caught up, when the first input missed the aim and the longest
+// run of misses, and the worst latency slice by slice from the flood's
+// start. An input counts at the time of its injection, whenever it was
+// answered.
 // OSTREL_BENCH_QUICK=1 runs each flood for a fifth of the time.
 #include "../BenchScratch.h"
 #include "FloodPeer.h"
@@ -78,6 +84,10 @@
 constexpr uint32_t kFloodIds = 100000;  // the users flood's ids from here
 constexpr auto kInputEvery = std::chrono::milliseconds(50);
 constexpr double kAimMs = 100;
+// A flood's course is printed in at most kMaxSlices slices of time, each a
+// whole number of kSliceUnit (seconds) long.
+constexpr int kMaxSlices = 20;
+constexpr double kSliceUnit = 0.5;
 // A flood the window never gets through ends the run here (seconds after
 // the server's last message).
 constexpr int kCatchUpLimit = 300;
@@ -144,18 +154,34 @@
     Clock::time_point at;
 };
 
-struct PhaseResult {
-    std::string name;
+// What became of one injected input.
+struct Outcome {
+    enum Fate { Answered, Lost, Unanswered };
+    Clock::time_point at;  // its injection
+    Fate fate = Unanswered;
+    double latencyMs = 0;  // of an answered input
+
+    bool MeetsAim() const { return fate == Answered && latencyMs <= kAimMs; }
+};
+
+// The figures of a set of inputs: a whole phase, or a part of one.
+struct InputStats {
     int inputs = 0;
     int lost = 0;
     int unanswered = 0;  // accepted, yet never reached the input
     std::vector<double> latencies;  // ms, of the answered inputs
-    double catchUpMs = -1;          // after the server's last message; -1 without a flood
-    double sendingSeconds = 0;
-    bool caughtUp = true;
-    bool sentWhole = true;  // false: the client ended the connection during the flood
-    int listRows = -1;
-
+
+    void Add(const Outcome& o) {
+        ++inputs;
+        if (o.fate == Outcome::Lost) {
+            ++lost;
+        } else if (o.fate == Outcome::Unanswered) {
+            ++unanswered;
+        } else {
+            latencies.push_back(o.latencyMs);
+        }
+    }
+    int Missing() const { return lost + unanswered; }
     double Worst() const { return latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end()); }
     // The nearest-rank percentile.
     double Percentile(double p) const {
@@ -166,6 +192,33 @@
         return v[std::max<size_t>(rank, 1) - 1];
     }
     double P99() const { return Percentile(99); }
+};
+
+struct PhaseResult : InputStats {
+    std::string name;
+    std::vector<Outcome> outcomes;  // of every input, in the order injected
+    Clock::time_point startedAt;    // when the typing began
+    Clock::time_point sentAt;       // the server's last message; set for a flood only
+    double catchUpMs = -1;          // after the server's last message; -1 without a flood
+    double sendingSeconds = 0;
+    bool caughtUp = true;
+    bool sentWhole = true;  // false: the client ended the connection during the flood
+    int listRows = -1;
+
+    void Record(const Outcome& o) {
+        Add(o);
+        outcomes.push_back(o);
+    }
+    // Of a flood: the inputs injected up to the server's last message, or
+    // those injected after it.
+    InputStats Part(bool whileSending) const {
+        InputStats part;
+        for (const Outcome& o : outcomes)
+            if ((o.at <= sentAt) == whileSending) part.Add(o);
+        return part;
+    }
+    // Seconds from the phase's start to `t`.
+    double Into(Clock::time_point t) const { return Ms(t - startedAt) / 1000; }
     bool AimMet() const { return lost == 0 && unanswered == 0 && caughtUp && sentWhole && Worst() <= kAimMs; }
 };
 
@@ -210,6 +263,7 @@
             }
             return false;
         });
+        r.sentAt = sentAt;
         r.sendingSeconds = m_peer.SendingSeconds();
         r.sentWhole = m_peer.SentWhole();
         r.listRows = int(SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0));
@@ -234,7 +288,8 @@
     // Injects one input every kInputEvery until `done` answers true (asked
     // after each input), then matches what the input saw to what was
     // injected: the queue keeps order, so the n-th accepted input is the
-    // n-th one seen.
+    // n-th one seen. Every input's outcome is recorded in `r`, in the order
+    // of injection.
     void Type(PhaseResult& r, const std::function<bool()>& done) {
         {
             std::lock_guard<std::mutex> hold(g_seenLock);
@@ -242,6 +297,7 @@
         }
         std::vector<Injected> injected;
         Clock::time_point next = Clock::now();
+        r.startedAt = next;
         bool character = true;
         for (;;) {
             std::this_thread::sleep_until(next);
@@ -268,17 +324,16 @@
         }
         size_t s = 0;
         for (const Injected& in : injected) {
-            ++r.inputs;
+            Outcome o;  // unanswered, unless found otherwise
+            o.at = in.at;
             if (!in.accepted) {
-                ++r.lost;
-                continue;
+                o.fate = Outcome::Lost;
+            } else if (s < seen.size() && seen[s].character == in.character) {
+                o.fate = Outcome::Answered;
+                o.latencyMs = Ms(seen[s].at - in.at);
+                ++s;
             }
-            if (s >= seen.size() || seen[s].character != in.character) {
-                ++r.unanswered;
-                continue;
-            }
-            r.latencies.push_back(Ms(seen[s].at - in.at));
-            ++s;
+            r.Record(o);
         }
     }
 
@@ -308,9 +363,76 @@
     return false;
 }
 
+void PrintFigures(const InputStats& s) {
+    std::printf("%4d inputs, %d lost, worst %8.2f ms, p99 %8.2f ms, median %6.2f ms", s.inputs, s.Missing(),
+                s.Worst(), s.P99(), s.Percentile(50));
+}
+
+// One part of a flood, under the flood's own line.
+void PrintPart(const char* name, const InputStats& part) {
+    std::printf("    %-55s ", name);
+    if (part.inputs == 0)
+        std::printf("no input");
+    else
+        PrintFigures(part);
+    std::printf("\n");
+}
+
+// When a flood's inputs began to miss the aim, and how many in a row did.
+void PrintMisses(const PhaseResult& r) {
+    const Outcome* first = nullptr;
+    const Outcome* runFrom = nullptr;
+    const Outcome* longestFrom = nullptr;
+    int misses = 0, run = 0, longest = 0;
+    for (const Outcome& o : r.outcomes) {
+        if (o.MeetsAim()) {
+            run = 0;
+            continue;
+        }
+        ++misses;
+        if (!first) first = &o;
+        if (run++ == 0) runFrom = &o;
+        if (run > longest) {
+            longest = run;
+            longestFrom = runFrom;
+        }
+    }
+    if (misses == 0) {
+        std::printf("    no input missed the aim\n");
+        return;
+    }
+    std::printf("    %d inputs missed the aim, the first %.1f s in; longest run %d in a row, from %.1f s in\n", misses,
+                r.Into(first->at), longest, r.Into(longestFrom->at));
+}
+
+// The worst latency of each slice of a flood (which has one input at
+// least), with a bar before the first slice that begins after the server's
+// last message; "-" where no input was answered.
+void PrintSlices(const PhaseResult& r) {
+    const double last = r.Into(r.outcomes.back().at);
+    const double length = kSliceUnit * (std::floor(last / (kSliceUnit * kMaxSlices)) + 1);
+    std::vector<InputStats> slices(size_t(last / length) + 1);
+    for (const Outcome& o : r.outcomes) slices[size_t(r.Into(o.at) / length)].Add(o);
+    const double sent = r.Into(r.sentAt);
+    bool sending = true;
+    std::printf("    worst ms in each %.1f s (| all sent):", length);
+    for (size_t i = 0; i < slices.size(); ++i) {
+        if (sending && double(i) * length > sent) {
+            std::printf(" |");
+            sending = false;
+        }
+        if (slices[i].latencies.empty())
+            std::printf(" -");
+        else
+            std::printf(" %.0f", slices[i].Worst());
+        if (slices[i].Missing() > 0) std::printf(" (%d lost)", slices[i].Missing());
+    }
+    std::printf("\n");
+}
+
 void Print(const PhaseResult& r, const PhaseResult& quiet) {
-    std::printf("input latency, %-44s %4d inputs, %d lost, worst %8.2f ms, p99 %8.2f ms, median %6.2f ms",
-                r.name.c_str(), r.inputs, r.lost + r.unanswered, r.Worst(), r.P99(), r.Percentile(50));
+    std::printf("input latency, %-44s ", r.name.c_str());
+    PrintFigures(r);
     if (r.catchUpMs < 0 && r.caughtUp) {
         std::printf("\n");
         return;
@@ -325,6 +447,10 @@
         std::printf(", the window had not caught up %d s after the flood", kCatchUpLimit);
     std::printf(", list %d rows; aim (every input within %.0f ms): %s\n", r.listRows, kAimMs,
                 r.AimMet() ? "met" : "NOT met");
+    PrintPart("while the server sent:", r.Part(true));
+    PrintPart("while the window caught up:", r.Part(false));
+    PrintMisses(r);
+    PrintSlices(r);
 }
 
 // The parts of the built installation the room reads, into the current
